The Win32 tests check where the server's two windows put their controls, but hardly whether each control belongs to the right model. If the request log and the article listing were swapped, the tests would still pass. The "Trace" button's place and the status line's place are not checked either. The tests should show that the memos, labels, progress bar and buttons of both windows follow and drive their own models. They should also show that the catalogue check runs only after a yes, and that the trace window follows its model's visibility. No existing check may be lost.

The placement test measures the two memos of the main window through `windows->Main().ArticlesMemo().Control()` and `windows->Main().Memo1().Control()`. It compares their rectangles with fixed numbers and never puts a line into either model. It therefore shows that a control stands at 8, 8 with a size of 744 by 328, but not that this control shows the request log.

Suppose the window built its two memo views on each other's models. The control behind `ArticlesMemo()` would still stand at 8, 8, and the one behind `Memo1()` would still stand at 769, 32. Every expectation in those lines would hold, while the operator would read the listing where the requests belong. Once `Articles_Memo` receives "a request" and `Memo1` receives "an article", the same mistake makes `ArticlesMemo().ShownText()` answer "an article", and the comparison fails.

The buttons are in a slightly better position, because they are found by caption and the caption probably comes from the model. Even so, the placement test only measures them and checks that "Load From DB" is disabled. It never presses one, so nothing there shows that a press on "Stock" reaches `Button4` and no other button. I want a table that pairs each caption with a member of `TArticlesFormControls`, with a handler on every listed model that records its own caption. After one click the record must hold exactly that caption, which catches both a click that is lost and a click that arrives at the wrong model.

"Check Base ET CORRIGE" needs separate care. `ConfirmCheck` is asked before the check runs, because the check rewrites the catalogue, and by default the question is a Yes/No box. A test that pressed the button without answering would wait on that box, so the table test installs an answer that is always yes. A dedicated test then counts the questions and the runs. With the answer false, one click gives one question and zero runs. With the answer true, the next click brings the totals to two questions and one run. A click on "Stock" must leave the questions at two.

"Load From DB" stays out of the table because its model starts disabled. I press it first and expect zero clicks, then enable the model, expect the control to be enabled, press again and expect one click. The existing check on `IsWindowEnabled` remains, since it describes the state at start-up, whereas the new test covers how the control follows a change.

The placement test also leaves out the two controls that the operator's window has beyond the usual ones. Their places are shared constants, `CONST_TRACE_BUTTON_PLACE` and `CONST_STATUS_LINE_PLACE`, meant to hold on every system. I compare with the constants rather than copying their numbers, because what matters is that Windows honours the shared place. The "Trace" button has an accessor, so all four of its values can be checked.

The status line has no accessor and its model starts without a caption, so I give the model a caption and look for a `Static` child that shows it. I check only its corner, as the test already does for `Label1`. A label view may take the size of its caption, and I would rather not assert a width that depends on how the window sets up that view. The search also proves something by itself, because it succeeds only if the caption set on `Status_Label` reaches a control of the main window.

The progress bar has no accessor either. Adding one would mean changing the window class for the sake of a test, and it is not needed: `FindWindowExW` with `PROGRESS_CLASSW` and a null caption finds a child of that class whatever its text. Setting `ProgressBar1` to a maximum of 250 and a position of 100 must then be readable from the control through `PBM_GETRANGE` and `PBM_GETPOS`. I do not assert the bar's place, because I have no documented numbers for it.

In the trace window, the present loop only checks that some `Static` child shows each of "Label1" to "Label10". That says nothing about which model a later change would reach. I take the handle while the label still shows its first caption, change the model with the same number, and read the caption back from that same handle. The "clear" button is pressed with a line in both the trace memo and the request log. Only the trace may become empty, and the next trace line must appear alone.

The visibility of the trace window has two directions. The model can be closed or shown by the program, and the window has to follow. I construct a `TTraceFormWindow` directly on a model that is already closed and expect the window to start hidden, then to appear on `Show()` and disappear on `Close()`. Going through `ShowServerWindows` would blur the first step, because that function's own job is to show windows.

Reading captions needs a better tool than the present one. The button test and the placement test each declare `wchar_t caption[32]` and call `GetWindowTextW` with 32, which leaves room for 31 characters and the final NUL. That suffices for "Stock" or "Vorelan", but the label test uses "date du lancement : 15/12/2026 23:40:00", which has 39 characters. Read through that buffer, it would stop after "15/12/2026 " and lose the time.

`CaptionOf` asks `GetWindowTextLengthW` first, so for that caption it allocates 40 wide characters and returns all 39 after the conversion to UTF-8. For a window without text it allocates one character and returns an empty string. With it, the label test can also check that the caption really arrives in the control, where the checks at its end only concern the width. Simply enlarging the array would work today, but it would leave a limit to trip over later and keep the same three lines repeated.

The four rectangle comparisons are also written out for the buttons, the two main memos, the trace memo and the trace window's "clear" button. One more control would repeat them again, so `ExpectPlace` takes a `TPlace` and compares left, top, width and height, with the control's name in each message. Today a wrong memo rectangle fails without naming the memo. The `caption` member of `TPlace` becomes `name`, because memos have no caption, and each number that is compared now is still compared. The trace window's "clear" button also gets an `ASSERT_NE`, so that a missing button is reported as missing rather than as a strange rectangle.

All of this goes through real messages and the public accessors, in the same way as the surrounding tests, and the product code needs no change. The new tests rely on what the window classes document about their models. I still have to check that they pass under the virtual display, especially the clicks sent to controls of a window that is not in front. `SendMessageW` returns only after the control has handled the message, so none of them needs a message loop or a wait.

@@ -1,7 +1,7 @@
 // The Win32 views against their models, on real Windows controls (under Wine
 // on a virtual display: tests/windows/on_virtual_display.sh): what the
-// controls show, where the two windows put them, and how the error box
-// counts.
+// controls show, where the two windows put them, which model each of them
+// belongs to, and how the error box counts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +42,16 @@
 // can check the effect on its next line without running a message loop.
 LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(control, message, wParam, lParam);
+}
+
+// The whole text of a window, a button or a label, whatever its length.
+std::string CaptionOf(HWND window) {
+  // GetWindowTextW also writes a final NUL, which neither of the two lengths counts: hence one
+  // character more, which the resize takes off again.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return WideToUtf8(text);
 }
 
 // The index counts from 0 at the top of the text, so it drops by one when a line above the visible
@@ -161,9 +171,7 @@
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
   auto view = window.AddButtonView(button, 0, 0, 75, 25);
-  wchar_t caption[32] = {};
-  GetWindowTextW(view->Control(), caption, 32);
-  EXPECT_EQ(WideToUtf8(caption), "Stock");
+  EXPECT_EQ(CaptionOf(view->Control()), "Stock");
 
   // BM_CLICK acts as a press and release of the mouse, so the click takes the real path through
   // the parent window's notification. No Confirm is set yet, and the click goes straight to
@@ -187,8 +195,7 @@
   view->Clicked();
   EXPECT_EQ(clicks, 2) << "a disabled button ignores clicks";
   button.SetCaption("Stock !");
-  GetWindowTextW(view->Control(), caption, 32);
-  EXPECT_EQ(WideToUtf8(caption), "Stock !");
+  EXPECT_EQ(CaptionOf(view->Control()), "Stock !");
 }
 
 TEST(Win32LabelView, AnAutoSizedLabelTakesItsCaptionsSize) {
@@ -207,6 +214,8 @@
   // expected whatever the font.
   EXPECT_GT(after.right - after.left, 2 * (before.right - before.left));
   EXPECT_EQ(after.right - after.left, window.TextSize(label.Caption()).cx);
+  // The right width alone would not show that the text arrived.
+  EXPECT_EQ(CaptionOf(view.Control()), "date du lancement : 15/12/2026 23:40:00");
 }
 
 TEST(Win32ProgressBarView, ShowsTheModelsRangeAndPosition) {
@@ -272,9 +281,19 @@
 }
 
 struct TPlace {
-  const char* caption;
+  // A button's caption, or the model's name for a control without one.
+  const char* name;
   int x, y, w, h;
 };
+
+// Checks where a child stands in its window's client area, and its size.
+void ExpectPlace(HWND window, HWND child, const TPlace& expected) {
+  const RECT place = PlaceIn(window, child);
+  EXPECT_EQ(place.left, expected.x) << expected.name;
+  EXPECT_EQ(place.top, expected.y) << expected.name;
+  EXPECT_EQ(place.right - place.left, expected.w) << expected.name;
+  EXPECT_EQ(place.bottom - place.top, expected.h) << expected.name;
+}
 
 TEST(Win32ServerWindows, PlaceTheControlsAsOnLinux) {
   TArticlesFormControls controls;
@@ -283,9 +302,7 @@
   auto windows = ShowServerWindows(controls, trace, [&] { closed = true; });
   HWND main = windows->Main().Handle();
 
-  wchar_t caption[32] = {};
-  GetWindowTextW(main, caption, 32);
-  EXPECT_EQ(WideToUtf8(caption), "Vorelan");
+  EXPECT_EQ(CaptionOf(main), "Vorelan");
   RECT frame{};
   GetWindowRect(main, &frame);
   // The position is that of the outer frame, but the size is checked on the client area below,
@@ -303,56 +320,157 @@
                                        {"Stock", 528, 376, 75, 25},
                                        {"Button1", 628, 373, 75, 25}};
   for (const auto& b : buttons) {
-    HWND button = ChildShowing(main, L"Button", b.caption);
+    HWND button = ChildShowing(main, L"Button", b.name);
     // ASSERT rather than EXPECT: without a handle there is no place to measure.
-    ASSERT_NE(button, nullptr) << b.caption;
-    const RECT place = PlaceIn(main, button);
-    EXPECT_EQ(place.left, b.x) << b.caption;
-    EXPECT_EQ(place.top, b.y) << b.caption;
-    EXPECT_EQ(place.right - place.left, b.w) << b.caption;
-    EXPECT_EQ(place.bottom - place.top, b.h) << b.caption;
+    ASSERT_NE(button, nullptr) << b.name;
+    ExpectPlace(main, button, b);
   }
   EXPECT_FALSE(IsWindowEnabled(ChildShowing(main, L"Button", "Load From DB")));
-  const RECT log = PlaceIn(main, windows->Main().ArticlesMemo().Control());
-  EXPECT_EQ(log.left, 8);
-  EXPECT_EQ(log.top, 8);
-  EXPECT_EQ(log.right - log.left, 744);
-  EXPECT_EQ(log.bottom - log.top, 328);
-  const RECT listing = PlaceIn(main, windows->Main().Memo1().Control());
-  EXPECT_EQ(listing.left, 769);
-  EXPECT_EQ(listing.top, 32);
-  EXPECT_EQ(listing.right - listing.left, 73);
-  EXPECT_EQ(listing.bottom - listing.top, 232);
-  // Only the corner is checked for this label, not its size.
+  ExpectPlace(main, windows->Main().ArticlesMemo().Control(), {"Articles_Memo", 8, 8, 744, 328});
+  ExpectPlace(main, windows->Main().Memo1().Control(), {"Memo1", 769, 32, 73, 232});
+  // The two controls beyond the usual ones have their places in constants that every system
+  // shares, so the window is held to those.
+  const TControlPlace& tracePlace = CONST_TRACE_BUTTON_PLACE;
+  ExpectPlace(main, windows->Main().TraceButton(),
+              {"Trace", tracePlace.Left, tracePlace.Top, tracePlace.Width, tracePlace.Height});
+  // Only the corner is checked for the two labels, not their size.
   const RECT label = PlaceIn(main, windows->Main().Label1Control());
   EXPECT_EQ(label.left, 21);
   EXPECT_EQ(label.top, 407);
+  // The status line starts without a caption, so it is given one to be found by.
+  controls.Status_Label.SetCaption("status line");
+  HWND status = ChildShowing(main, L"Static", "status line");
+  ASSERT_NE(status, nullptr);
+  const RECT statusPlace = PlaceIn(main, status);
+  EXPECT_EQ(statusPlace.left, CONST_STATUS_LINE_PLACE.Left);
+  EXPECT_EQ(statusPlace.top, CONST_STATUS_LINE_PLACE.Top);
 
   HWND traceWindow = windows->Trace().Handle();
-  GetWindowTextW(traceWindow, caption, 32);
-  EXPECT_EQ(WideToUtf8(caption), "Trace");
+  EXPECT_EQ(CaptionOf(traceWindow), "Trace");
   GetWindowRect(traceWindow, &frame);
   EXPECT_EQ(frame.left, 911);
   EXPECT_EQ(frame.top, 570);
   const RECT traceClient = ClientRectOnScreen(traceWindow);
   EXPECT_EQ(traceClient.right - traceClient.left, 363);
   EXPECT_EQ(traceClient.bottom - traceClient.top, 176);
-  const RECT memo = PlaceIn(traceWindow, windows->Trace().TraceMemo().Control());
-  EXPECT_EQ(memo.left, 6);
-  EXPECT_EQ(memo.top, 24);
-  EXPECT_EQ(memo.right - memo.left, 345);
-  EXPECT_EQ(memo.bottom - memo.top, 142);
-  const RECT clear = PlaceIn(traceWindow, ChildShowing(traceWindow, L"Button", "clear"));
-  EXPECT_EQ(clear.left, 214);
-  EXPECT_EQ(clear.top, 5);
-  EXPECT_EQ(clear.right - clear.left, 56);
-  EXPECT_EQ(clear.bottom - clear.top, 19);
+  ExpectPlace(traceWindow, windows->Trace().TraceMemo().Control(), {"Trace_Memo", 6, 24, 345, 142});
+  HWND clear = ChildShowing(traceWindow, L"Button", "clear");
+  ASSERT_NE(clear, nullptr);
+  ExpectPlace(traceWindow, clear, {"clear", 214, 5, 56, 19});
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "Label" + std::to_string(i);
     EXPECT_NE(ChildShowing(traceWindow, L"Static", name), nullptr) << name;
   }
   // Showing the windows must not by itself run the callback that reports the closing.
   EXPECT_FALSE(closed);
+}
+
+TEST(Win32ServerWindows, MemosLabelsAndBarMirrorTheirOwnModels) {
+  TArticlesFormControls controls;
+  TTrace_Form trace;
+  auto windows = ShowServerWindows(controls, trace, [] {});
+  HWND main = windows->Main().Handle();
+
+  // A different line for each memo, so that two views on each other's models would show.
+  controls.Articles_Memo.Add("a request");
+  controls.Memo1.Add("an article");
+  trace.Trace_Memo.Add("a message");
+  EXPECT_EQ(windows->Main().ArticlesMemo().ShownText(), "a request");
+  EXPECT_EQ(windows->Main().Memo1().ShownText(), "an article");
+  EXPECT_EQ(windows->Trace().TraceMemo().ShownText(), "a message");
+
+  controls.Label1.SetCaption("date du lancement : 15/12/2026 23:40:00");
+  controls.Status_Label.SetCaption("3 clients");
+  EXPECT_EQ(CaptionOf(windows->Main().Label1Control()), controls.Label1.Caption());
+  EXPECT_NE(ChildShowing(main, L"Static", "3 clients"), nullptr);
+
+  // The bar is found by its class; the null caption means any caption.
+  HWND bar = FindWindowExW(main, nullptr, PROGRESS_CLASSW, nullptr);
+  ASSERT_NE(bar, nullptr);
+  controls.ProgressBar1.SetMax(250);
+  controls.ProgressBar1.SetPosition(100);
+  EXPECT_EQ(Send(bar, PBM_GETRANGE, FALSE), 250);
+  EXPECT_EQ(Send(bar, PBM_GETPOS), 100);
+}
+
+struct TMainButton {
+  const char* caption;
+  TButton TArticlesFormControls::*model;  // the button a click must reach
+};
+
+TEST(Win32ServerWindows, EachEnabledMainButtonClicksItsOwnModel) {
+  const std::vector<TMainButton> buttons = {
+      {"clear", &TArticlesFormControls::Button2},
+      {"Check Base ET CORRIGE", &TArticlesFormControls::CheckBaseAndCorrige_Button},
+      {"Listing Articles", &TArticlesFormControls::Button3},
+      {"Stock", &TArticlesFormControls::Button4},
+      {"Button1", &TArticlesFormControls::Button1}};
+  TArticlesFormControls controls;
+  TTrace_Form trace;
+  auto windows = ShowServerWindows(controls, trace, [] {});
+  // Without an answer here the check would open its Yes/No box and the test would wait on it.
+  windows->Main().ConfirmCheck = [] { return true; };
+
+  // Every model records its own caption, so a click that reaches the wrong one is seen as well as
+  // a click that reaches none.
+  std::vector<std::string> clicked;
+  for (const auto& b : buttons) {
+    const std::string caption = b.caption;
+    (controls.*b.model).OnClick = [&clicked, caption] { clicked.push_back(caption); };
+  }
+  for (const auto& b : buttons) {
+    HWND button = ChildShowing(windows->Main().Handle(), L"Button", b.caption);
+    ASSERT_NE(button, nullptr) << b.caption;
+    clicked.clear();
+    Send(button, BM_CLICK);
+    const std::vector<std::string> expected = {b.caption};
+    EXPECT_EQ(clicked, expected) << b.caption;
+  }
+}
+
+TEST(Win32ServerWindows, LoadFromDBClicksOnlyOnceItsModelIsEnabled) {
+  TArticlesFormControls controls;
+  TTrace_Form trace;
+  auto windows = ShowServerWindows(controls, trace, [] {});
+  int clicks = 0;
+  controls.LoadFromDB_Button.OnClick = [&] { ++clicks; };
+  HWND load = ChildShowing(windows->Main().Handle(), L"Button", "Load From DB");
+  ASSERT_NE(load, nullptr);
+  Send(load, BM_CLICK);
+  EXPECT_EQ(clicks, 0) << "the button starts disabled";
+  controls.LoadFromDB_Button.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(load));
+  Send(load, BM_CLICK);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Win32ServerWindows, TheCheckRunsOnlyAfterAYes) {
+  TArticlesFormControls controls;
+  TTrace_Form trace;
+  auto windows = ShowServerWindows(controls, trace, [] {});
+  int questions = 0;
+  int runs = 0;
+  bool answer = false;
+  windows->Main().ConfirmCheck = [&] {
+    ++questions;
+    return answer;
+  };
+  controls.CheckBaseAndCorrige_Button.OnClick = [&] { ++runs; };
+  HWND check = ChildShowing(windows->Main().Handle(), L"Button", "Check Base ET CORRIGE");
+  ASSERT_NE(check, nullptr);
+  Send(check, BM_CLICK);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(runs, 0) << "the answer was no";
+  answer = true;
+  Send(check, BM_CLICK);
+  EXPECT_EQ(questions, 2) << "each click asks again";
+  EXPECT_EQ(runs, 1);
+
+  // The question belongs to the check: another button does not ask it.
+  HWND stock = ChildShowing(windows->Main().Handle(), L"Button", "Stock");
+  ASSERT_NE(stock, nullptr);
+  Send(stock, BM_CLICK);
+  EXPECT_EQ(questions, 2);
 }
 
 TEST(Win32ServerWindows, TheTraceWindowHidesOnCloseAndComesBack) {
@@ -380,5 +498,48 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Win32ServerWindows, TheTraceWindowsClearEmptiesOnlyTheTrace) {
+  TArticlesFormControls controls;
+  TTrace_Form trace;
+  auto windows = ShowServerWindows(controls, trace, [] {});
+  controls.Articles_Memo.Add("a request");
+  trace.Trace_Memo.Add("a message");
+  // The main window has a "clear" of its own; this one is a child of the trace window.
+  HWND clear = ChildShowing(windows->Trace().Handle(), L"Button", "clear");
+  ASSERT_NE(clear, nullptr);
+  Send(clear, BM_CLICK);
+  EXPECT_EQ(trace.Trace_Memo.Count(), 0);
+  EXPECT_EQ(windows->Trace().TraceMemo().ShownText(), "");
+  EXPECT_EQ(windows->Main().ArticlesMemo().ShownText(), "a request");
+  trace.Trace_Memo.Add("the next one");
+  EXPECT_EQ(windows->Trace().TraceMemo().ShownText(), "the next one");
+}
+
+TEST(Win32ServerWindows, EachTraceLabelFollowsTheModelOfItsNumber) {
+  TTrace_Form trace;
+  TTraceFormWindow window(trace);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "Label" + std::to_string(i);
+    // The handle is taken while the label still shows its first caption, then kept: the new
+    // caption has to arrive in that same control.
+    HWND label = ChildShowing(window.Handle(), L"Static", name);
+    ASSERT_NE(label, nullptr) << name;
+    trace.Label(i).SetCaption("changed " + std::to_string(i));
+    EXPECT_EQ(CaptionOf(label), "changed " + std::to_string(i)) << name;
+  }
+}
+
+TEST(Win32ServerWindows, TheTraceWindowFollowsItsModelsVisibility) {
+  TTrace_Form trace;
+  // Closed before there is a window, which must then start hidden.
+  trace.Close();
+  TTraceFormWindow window(trace);
+  EXPECT_FALSE(window.Visible());
+  trace.Show();
+  EXPECT_TRUE(window.Visible());
+  trace.Close();
+  EXPECT_FALSE(window.Visible());
+}
+
 }  // namespace
 }  // namespace vorelan
